The lookups in the frequency table depend on properties that only the comments state. Rates must rise, periods must fall clearly enough to stay distinct in whole picoseconds, each period and set of ratio flags must fit its rate, and row 1 must suit both reference clocks. A mistyped digit in a usable row still compiles and can make memory run at a wrong speed. Please have the build refuse a table whose usable rows break these rules, with a message that says which kind of rule failed. Present table values and lookup results must stay as they are.

The table is typed by hand, and each row holds three values that are not independent of each other. The comment above it gives the rule for the period, 2 x 10^9 divided by the exact rate, with 2133 MT/s as the one exception at 938000 fs. The flags follow from the rate too, because they say whether it is an even or odd multiple of 100 or 133 1/3 MT/s. Today the definition is a plain const array, and nothing beside it compares a row with its rate or with its neighbours.

FindFrequencyForTck relies on those properties. Its search takes a row when that row's rounded period is at least RequestPs and the next row's is below it. The comment there says that periods fall as the row number rises, so at most one pair can bracket the request. That is an assumption about the data, and it has to hold after rounding to picoseconds, not only in femtoseconds. The later walk towards slower rows likewise assumes that row 1 suits both references.

A single wrong digit shows the effect. Suppose the 8267 MT/s row held 245935 fs instead of 241935 fs. It would round to 246 ps, the same as the 8133 MT/s row with 245902 fs. A request for 245902 fs becomes 246 ps. The 8133 row no longer qualifies, because its successor is not below 246 ps, but the 8267 row does, because 8400 MT/s is at 238 ps. The search therefore picks a faster row than the one asked for, and the file compiles without complaint.

With the new checks, the same mistake stops the build. The ordering check finds that 246 ps is not greater than 246 ps and fails its static_assert. The consistency check fails as well, since 8267 MT/s is 248 steps of 33 1/3 MT/s, and 60000000 / 248 rounds to 241935, not 245935. For the table as it stands, both checks hold, and the search sees exactly the values it sees now.

I want this at compile time rather than at run time. The rows are constants, so the answer is known before the code ever runs, and a lookup that found a bad table during memory setup would have no sensible value to return. Unit tests for the lookups exist and probably catch some slips, but they run separately and sample particular rates. A static_assert next to the data covers the usable rows each time the file is compiled. Computing the whole table from a list of rates would be another route, but it would replace literal rows that are easy to read and compare.

To read the rows in a constant expression, the array definition has to become constexpr. The header already declares FrequencyTable as extern const, so the definition keeps its external linkage, and the other source files that use the array still link against it. The type and the contents do not change. RoundToPs also has to be constexpr and has to be defined before the checks, so it moves from above FindFrequencyForTck to directly below the table. Its arithmetic stays the same, which means that the build and the search round in the same way.

For the expected values I use a step of 33 1/3 MT/s, because both 100 and 133 1/3 are whole multiples of it, three and four steps respectively. The printed rates are rounded, so 1333 has to be mapped to 40 steps before anything is divided. Integer arithmetic is then enough, and it fits in UINT32. For row 1, 800 MT/s is 24 steps, which gives 2500000 fs. Since 24 is divisible by both 8 and 6, both integer flags are expected, and that is the 0x3 in the row. Converting the steps back to a rate also rejects a misspelt rate such as 1334.

Two exceptions must be written down, or the checks would reject correct data. The first is the 938000 fs period at 2133 MT/s, where the formula gives 937500. The second concerns the fast end: 8400 MT/s is an even multiple of 100, yet its row carries only 0x4. The flags for the 100 MHz reference stop after 6300 MT/s, so the expected flags need that limit, and the comment above the table should mention it.

The sentinel and the all-zero end row stay outside the checks, because neither is a real rate. The ordering loop stops before FrequencyLastRow, since it reads Row + 1, while the consistency loop includes FrequencyLastRow. If a usable row were left out of the initialiser, the zero row would move up into the usable range. I therefore reject a zero step count before dividing, so that the developer sees the message instead of an error about a division.

Row 1 gets its own assertion, because its flags could fit a different starting rate and still fail to serve both references. The existing tests should pass unchanged, and no new run-time case is needed, since the assertions themselves pin the rules down. When reviewing, it is worth temporarily breaking a period, a flag and the order of two rows, and confirming that each one stops the build. The comments in FindFrequencyForTck should also say that the build now enforces what they assume.

@@ -2,8 +2,9 @@
 #include "memory/config/frequency.h"
 
 // Period = 2 x 10^9 / exact rate, rounded to the nearest femtosecond, except 2133 MT/s,
-// which carries 938000 fs.
-const FrequencyRow FrequencyTable[FrequencyTableRows] = {
+// which carries 938000 fs. The flags follow from the exact rate too, except that rows above
+// 6300 MT/s carry none for the 100 MHz reference. The checks after the table enforce both rules.
+constexpr FrequencyRow FrequencyTable[FrequencyTableRows] = {
     {0xFFFFFFFFu, 0x7FFFFFFFu, 0x0},  // 0: sentinel
     {2500000u, 800u, 0x3},            // 1
     {2000000u, 1000u, 0x2},           // 2
@@ -106,6 +107,59 @@
     {0u, 0u, 0x0},                    // 99: end
 };
 
+// Femtoseconds rounded to the nearest picosecond, without overflow near 2^32.
+static constexpr UINT32 RoundToPs(UINT32 PeriodFs) { return PeriodFs / 1000 + ((PeriodFs % 1000) >= 500 ? 1 : 0); }
+
+// Exact rate in steps of 33 1/3 MT/s, which divide both 100 (3 steps) and 133 1/3 (4 steps):
+// 1333 gives 40.
+static constexpr UINT32 RateSteps(UINT32 DataRate) { return (DataRate * 3 + 50) / 100; }
+
+static constexpr UINT32 ExpectedPeriodFs(UINT32 DataRate) {
+  const UINT32 Steps = RateSteps(DataRate);
+  return (DataRate == 2133) ? 938000 : (60000000 + Steps / 2) / Steps;
+}
+
+static constexpr UINT32 ExpectedFlags(UINT32 DataRate) {
+  const UINT32 Steps = RateSteps(DataRate);
+  UINT32 Flags = 0;
+  if (Steps % 4 == 0) {
+    Flags |= (Steps % 8 == 0) ? FrequencyIntegerRef133 : FrequencyHalfRef133;
+  }
+  if (Steps % 3 == 0 && DataRate <= 6300) {
+    Flags |= (Steps % 6 == 0) ? FrequencyIntegerRef100 : FrequencyHalfRef100;
+  }
+  return Flags;
+}
+
+// The search compares picoseconds, so neighbouring periods must still differ after rounding.
+static constexpr bool RowsAreOrdered() {
+  for (UINT32 Row = FrequencyFirstRow; Row < FrequencyLastRow; Row++) {
+    if (FrequencyTable[Row].DataRate >= FrequencyTable[Row + 1].DataRate ||
+        RoundToPs(FrequencyTable[Row].PeriodFs) <= RoundToPs(FrequencyTable[Row + 1].PeriodFs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool RowsFitTheirRates() {
+  for (UINT32 Row = FrequencyFirstRow; Row <= FrequencyLastRow; Row++) {
+    const UINT32 DataRate = FrequencyTable[Row].DataRate;
+    const UINT32 Steps = RateSteps(DataRate);
+    // Converting the steps back rejects a misspelt rate; 0 steps must not reach the division.
+    if (Steps == 0 || (Steps * 100 + 1) / 3 != DataRate || FrequencyTable[Row].PeriodFs != ExpectedPeriodFs(DataRate) ||
+        FrequencyTable[Row].Flags != ExpectedFlags(DataRate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreOrdered(), "usable rows must rise in rate and fall in period by whole picoseconds");
+static_assert(RowsFitTheirRates(), "a usable row has a rate, period or flags that do not fit together");
+static_assert(FrequencyTable[FrequencyFirstRow].Flags == (FrequencyIntegerRef133 | FrequencyIntegerRef100),
+              "the first usable row must have an integer ratio on both references");
+
 // Only an exact rate matches, with no interpolation: 2133 gives 938000 fs, but 2134 falls through
 // to the period of the first usable row, the slowest one. The scan also covers the end row, so a
 // rate of 0 gives a period of 0.
@@ -117,9 +171,6 @@
   }
   return FrequencyTable[FrequencyFirstRow].PeriodFs;
 }
-
-// Femtoseconds rounded to the nearest picosecond, without overflow near 2^32.
-static UINT32 RoundToPs(UINT32 PeriodFs) { return PeriodFs / 1000 + ((PeriodFs % 1000) >= 500 ? 1 : 0); }
 
 // Turns a requested clock period into a data rate in two stages: a search for the nearest row that
 // does not exceed the requested speed, then a walk towards slower rows until the reference clock
@@ -141,9 +192,10 @@
     // is as fast as the last usable row or faster.
     Row = FrequencyLastRow;
     for (UINT32 Candidate = FrequencyFirstRow; Candidate < FrequencyLastRow; Candidate++) {
-      // Periods fall as the row number rises, so at most one neighbouring pair can bracket the
-      // request. For 1200 ps, row 11 has 1250 ps and row 12 has 1176 ps, so row 11 (1600 MT/s) is
-      // chosen. The first comparison includes equality, so an exact period selects its own row.
+      // Rounded periods fall strictly as the row number rises, which the build checks, so at most
+      // one neighbouring pair can bracket the request. For 1200 ps, row 11 has 1250 ps and row 12
+      // has 1176 ps, so row 11 (1600 MT/s) is chosen. The first comparison includes equality, so
+      // an exact period selects its own row.
       if (RoundToPs(FrequencyTable[Candidate].PeriodFs) >= RequestPs &&
           RoundToPs(FrequencyTable[Candidate + 1].PeriodFs) < RequestPs) {
         Row = Candidate;
@@ -152,7 +204,7 @@
     }
   }
 
-  // Walk down to a row the reference can make; row 1 suits both references.
+  // Walk down to a row the reference can make; the build checks that row 1 suits both references.
   const UINT8 IntegerBit = (RefSelect == RefClock100) ? FrequencyIntegerRef100 : FrequencyIntegerRef133;
   // Any reference other than RefClock100 is treated as the 133 MHz one.
   const UINT8 HalfBit = (RefSelect == RefClock100) ? FrequencyHalfRef100 : FrequencyHalfRef133;
